The terminal screen tests can run only the terminal programs whose paths were found when the tests were built. To try another xterm, kitty or tmux, or one installed since, I have to configure and build again.

Let me name the program for a single run through an environment variable called like the build setting: QUORBEL_XTERM_PATH, and likewise for URXVT, ST, MLTERM, SAKURA, KITTY, ALACRITTY, TMUX and SCREEN. Relative paths should count from where I start the tests. If the named program does not exist, the missing-program report should include the variable and path. Unset or empty variables change nothing.

The nine path constants, from XtermPath to ScreenPath, are constexpr strings that take their values from build definitions such as QUORBEL_XTERM_PATH. Whatever the build found is therefore fixed in the test binary. programsOf pairs each constant with a short name, and missingProgramOf checks that the path is not empty and that something exists there. Nothing in this chain looks at the environment of the run.

That is awkward for tests whose purpose is to compare many terminals. Someone who wants to know how the screens look in a freshly built kitty has to reconfigure and rebuild, although no line of the tests depends on which kitty it is. The same holds for a program installed after the build: its constant is still empty, so missingProgramOf still reports it as missing.

I want the choice to be made when the tests run, and an environment variable is the natural channel. The signatures of nameOf, missingProgramOf and launchOf have no room for a path, and the screen test calls them with a set-up and its own file locations. A variable reaches these lines without any change for that caller. I give each variable the same name as its build definition, so there is only one set of names to remember, and a search for QUORBEL_KITTY_PATH finds both uses.

The constants can keep their names and become const std::string objects, initialised by a small function that receives the variable and the built path. launchOf probably places these constants at the head of its argument vectors, and since argv is a vector of std::string, a std::string fits there as well as a const char* does. The alternative is to look the path up wherever a command line is put together. That would touch every terminal's arguments for no gain, because the environment is already settled when the test process starts. The cost is that a setenv call inside a test comes too late to change a path, which I accept for a setting meant for whoever starts the run.

Relative paths need care. SpawnOptions has a directory in which the program starts, and launchOf is given the test's own directory for that purpose. The existence check, however, runs in the test process. A relative path could thus pass the check and then fail to start, because it would be resolved from a different place. I make the chosen path absolute as soon as it is read, so the check and the start refer to the same file.

I do not search PATH. A bare name such as xterm becomes a file of that name in the directory where the tests were started, which usually does not exist and is then reported. Searching PATH would mean writing a lookup by hand, and a full path is easy to pass, for instance with command -v in the shell. The comment on the function says this, so that nobody has to find it out by trial.

An empty variable counts as unset. Scripts often export a variable without a value, and treating that as a choice would make a path out of nothing and disable a terminal that the build did find. std::getenv returns a null pointer for an unset variable, so one helper turns both cases into an empty optional, and the rest of the code asks only whether a value was chosen.

The constants are initialised before main, where an exception would end the whole test program. std::filesystem::absolute can throw if the current directory cannot be determined, so I use the overload that takes an error_code and fall back to the path exactly as it was given. The existence check then decides in the usual way.

As an example, take a build that found /usr/bin/kitty and a run with QUORBEL_KITTY_PATH=/opt/kitty/bin/kitty. Today KittyPath is /usr/bin/kitty, because the variable is never read. With the change KittyPath is /opt/kitty/bin/kitty, and missingProgramOf returns nothing if that file exists. With the variable unset or empty, KittyPath is /usr/bin/kitty as before. For a relative value, suppose the tests start in /work and QUORBEL_ST_PATH is st-build/st: StPath becomes /work/st-build/st.

A mistyped path deserves a clearer report than a terminal that simply is not installed. Today missingProgramOf returns only the name, for example xterm. The screen test probably uses that text as its reason for skipping, so a bare name would hide the typing error. When a variable is set, I return the name followed by the variable and the path, such as "xterm (QUORBEL_XTERM_PATH is /opt/xtrem)". For this NeededProgram has to carry the name of the variable too. Without a chosen path the result remains the bare name.

For the set-ups with two programs, each program has its own variable. A different tmux can run inside the xterm that the build found, or the other way round, and the loop still reports the first missing one. The check remains one of existence, so a variable that names a directory gets past it, just as a directory at the built path would today. The header describes missingProgramOf in terms of what was found when the tests were built. That is still right for a run without variables, and its wording can be widened separately.

A test should pin down three things, each in a process started with the variable already in its environment. A variable that names an existing file makes launchOf use that file as the program. An empty variable gives the same command as an unset one. A path that does not exist makes missingProgramOf return a text with both the variable and the absolute path. Since the constants are filled at start-up, these cases have to go through a child process rather than setenv.

@@ -1,50 +1,76 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "terminal_emulator.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 namespace e2e {
 
 namespace {
 
-// Paths found when the tests were built; empty for a program that was not found.
-constexpr const char* XtermPath = QUORBEL_XTERM_PATH;
-constexpr const char* RxvtUnicodePath = QUORBEL_URXVT_PATH;
-constexpr const char* StPath = QUORBEL_ST_PATH;
-constexpr const char* MltermPath = QUORBEL_MLTERM_PATH;
-constexpr const char* SakuraPath = QUORBEL_SAKURA_PATH;
-constexpr const char* KittyPath = QUORBEL_KITTY_PATH;
-constexpr const char* AlacrittyPath = QUORBEL_ALACRITTY_PATH;
-constexpr const char* TmuxPath = QUORBEL_TMUX_PATH;
-constexpr const char* ScreenPath = QUORBEL_SCREEN_PATH;
+// What an environment variable holds; nothing when it is unset or empty.
+std::optional<std::string> environmentValue(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The path `variable` names for this run, else the one found when the tests were built.
+// A relative path is taken from the directory the tests were started in, because the
+// terminal starts in another one. PATH is not searched.
+std::string chosenPath(const char* variable, const char* builtPath) {
+  const std::optional<std::string> chosen = environmentValue(variable);
+  if (!chosen) {
+    return builtPath;
+  }
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(*chosen, error);
+  return error ? *chosen : absolute.string();
+}
+
+// Paths found when the tests were built, unless the environment variable of the same name
+// gives another; empty for a program that was not found.
+const std::string XtermPath = chosenPath("QUORBEL_XTERM_PATH", QUORBEL_XTERM_PATH);
+const std::string RxvtUnicodePath = chosenPath("QUORBEL_URXVT_PATH", QUORBEL_URXVT_PATH);
+const std::string StPath = chosenPath("QUORBEL_ST_PATH", QUORBEL_ST_PATH);
+const std::string MltermPath = chosenPath("QUORBEL_MLTERM_PATH", QUORBEL_MLTERM_PATH);
+const std::string SakuraPath = chosenPath("QUORBEL_SAKURA_PATH", QUORBEL_SAKURA_PATH);
+const std::string KittyPath = chosenPath("QUORBEL_KITTY_PATH", QUORBEL_KITTY_PATH);
+const std::string AlacrittyPath = chosenPath("QUORBEL_ALACRITTY_PATH", QUORBEL_ALACRITTY_PATH);
+const std::string TmuxPath = chosenPath("QUORBEL_TMUX_PATH", QUORBEL_TMUX_PATH);
+const std::string ScreenPath = chosenPath("QUORBEL_SCREEN_PATH", QUORBEL_SCREEN_PATH);
 
 constexpr const char* FontFamily = "DejaVu Sans Mono";
 
 struct NeededProgram {
   const char* name;
-  const char* path;
+  const char* variable;  // the environment variable that can name another path
+  std::string path;
 };
 
 std::vector<NeededProgram> programsOf(TerminalSetup setup) {
   switch (setup) {
     case TerminalSetup::Xterm:
-      return {{"xterm", XtermPath}};
+      return {{"xterm", "QUORBEL_XTERM_PATH", XtermPath}};
     case TerminalSetup::RxvtUnicode:
-      return {{"urxvt", RxvtUnicodePath}};
+      return {{"urxvt", "QUORBEL_URXVT_PATH", RxvtUnicodePath}};
     case TerminalSetup::St:
-      return {{"st", StPath}};
+      return {{"st", "QUORBEL_ST_PATH", StPath}};
     case TerminalSetup::Mlterm:
-      return {{"mlterm", MltermPath}};
+      return {{"mlterm", "QUORBEL_MLTERM_PATH", MltermPath}};
     case TerminalSetup::Sakura:
-      return {{"sakura", SakuraPath}};
+      return {{"sakura", "QUORBEL_SAKURA_PATH", SakuraPath}};
     case TerminalSetup::Kitty:
-      return {{"kitty", KittyPath}};
+      return {{"kitty", "QUORBEL_KITTY_PATH", KittyPath}};
     case TerminalSetup::Alacritty:
-      return {{"alacritty", AlacrittyPath}};
+      return {{"alacritty", "QUORBEL_ALACRITTY_PATH", AlacrittyPath}};
     case TerminalSetup::TmuxInXterm:
-      return {{"xterm", XtermPath}, {"tmux", TmuxPath}};
+      return {{"xterm", "QUORBEL_XTERM_PATH", XtermPath}, {"tmux", "QUORBEL_TMUX_PATH", TmuxPath}};
     case TerminalSetup::ScreenInXterm:
-      return {{"xterm", XtermPath}, {"screen", ScreenPath}};
+      return {{"xterm", "QUORBEL_XTERM_PATH", XtermPath}, {"screen", "QUORBEL_SCREEN_PATH", ScreenPath}};
   }
   return {};
 }
@@ -97,7 +123,12 @@
 
 std::optional<std::string> missingProgramOf(TerminalSetup setup) {
   for (const NeededProgram& program : programsOf(setup)) {
-    if (std::string(program.path).empty() || !std::filesystem::exists(program.path)) {
+    if (program.path.empty() || !std::filesystem::exists(program.path)) {
+      // A path chosen for this run is reported with its variable, so that a mistyped one
+      // does not look like a program that is not installed.
+      if (environmentValue(program.variable)) {
+        return std::string(program.name) + " (" + program.variable + " is " + program.path + ")";
+      }
       return program.name;
     }
   }
